The recovery test across real processes only exercises a user who accepts the offered autosave after a window was killed. Nothing here checks the user who answers No. Please cover that: after a real kill, declining the offer should report that no recovered project was opened, and the new window should have no story set and no unsaved changes. Otherwise unwanted work could come back unnoticed. The accepted case must keep its checks.

KilledWindowIsRecoveredOnTheNextStart does two jobs in one body. It first starts the child process on a settings folder, waits for AUTOSAVED, kills the child and checks for QProcess::CrashExit. It then goes on to open a second context on the same config. As its name says, it covers the start on which the work is recovered. The answer No has no test here, although it is just as ordinary an answer, and a mistake there would put a project the user refused into a fresh window.

A second test needs the same killed child, so I want the first half of the body as a helper, kill_window_after_autosave, that takes the settings folder. Copying the process handling into another test would leave two versions of the wait and kill sequence to keep in step. Putting both answers into one test with a single kill is also possible, but the second window would then start from whatever the first one left behind in the folder. A separate temporary folder and a separate child for each case keep them independent, at the cost of one more child run.

The helper contains ASSERT_TRUE checks, and a fatal failure inside a function returns only from that function. Without care, a child that never autosaves would let the caller carry on and fail later with a misleading message. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops them at the real cause. The helper also has to call test::ensure_widget_app first, because the program's own path comes from the application object. That call moves with the process code, so each test has the application before it builds a window.

For the new case I rely on what the program declares. MainWindow::check_recovery is documented to return true when a recovered project was opened, so a refusal should give false. FakePrompts takes its yes/no answers from yes_no_answers and records each question's title. With yes_no_answers set to {false}, the test expects false from check_recovery, exactly one question titled "Recover project", no value in paths.story and dirty() equal to false. Checking the question matters, because without it the test would also pass if the autosave were never offered at all. Under the present lines no test gives that answer after a kill. With the answer true, the existing test still runs against a folder left by a killed child, as it does now.

I do not assert what happens to the autosave file after a refusal, or whether a later start offers it again. That depends on the handler behind check_recovery and would have to be checked there first. The new window should close without an unsaved-changes question, since it is expected to be clean, so the test supplies no answer for one.

@@ -45,10 +45,9 @@
     QTest::qWait(60000);  // killed long before this ends
 }
 
-TEST(RecoveryProcess, KilledWindowIsRecoveredOnTheNextStart) {
+// Runs the child above on that settings folder and kills it once it has autosaved.
+void kill_window_after_autosave(const fs::path& config) {
     test::ensure_widget_app();  // the program's own path comes from the application object
-    QTemporaryDir dir;
-    const fs::path config = fs::path(dir.path().toStdString()) / "config";
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(CHILD_DIR, QString::fromStdString(config.string()));
@@ -64,6 +63,29 @@
     child.kill();  // SIGKILL: nothing runs at exit
     child.waitForFinished();
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
+
+TEST(RecoveryProcess, DeclinedRecoveryLeavesTheNewWindowEmpty) {
+    QTemporaryDir dir;
+    const fs::path config = fs::path(dir.path().toStdString()) / "config";
+    ASSERT_NO_FATAL_FAILURE(kill_window_after_autosave(config));
+
+    auto context = AppContext::create_in(config);
+    test::PromptLog prompts;
+    prompts.yes_no_answers = {false};
+    MainWindow window(*context, nullptr, std::make_unique<test::FakePrompts>(prompts));
+    EXPECT_FALSE(window.check_recovery());
+    // The autosave was offered; it was the answer that kept it out.
+    ASSERT_EQ(prompts.questions, QStringList{"Recover project"});
+    EXPECT_FALSE(window.controller().project().paths.story.has_value());
+    EXPECT_FALSE(window.controller().dirty());
+    window.close();
+}
+
+TEST(RecoveryProcess, KilledWindowIsRecoveredOnTheNextStart) {
+    QTemporaryDir dir;
+    const fs::path config = fs::path(dir.path().toStdString()) / "config";
+    ASSERT_NO_FATAL_FAILURE(kill_window_after_autosave(config));
 
     test::ensure_widget_app();
     auto context = AppContext::create_in(config);
